The three link tests each spell out the same run by hand: the source and destination folders, the settings, the output, the run folders, the paths of every copy and the closing steps. What sets one test apart is hard to see among these lines, and a change to how a run is started or ended has to be repeated in three places. Please have the common parts written once, so that each test shows mainly its own steps. Every check must remain, each test must keep its present settings, and a wrong run status should be reported after the standard output is released.

Each of the three tests carries a full copy of the same frame. It builds `src` and `dst` under a `TempDir`, creates a `RunStateScope` and a `StdoutCapture`, sets `RunSettings.overwrite` and `RunSettings.errorAction`, and asserts that `OpenOutput()` gives 1. It then calls `OpenRunFolders` with a pattern and a folder path. At the end come `CloseRunFolders`, `ForgetCopies`, a look at `RunStatus` and `capture.Finish()`.

Around that frame, every copy repeats a root, a name and a conversion twice: `CopyOneFile(WinPath(src + name).c_str(), WinPath(dst + name).c_str())`. In these tests the name below the two roots is always the same on both sides, so only one of the four parts carries information. A slip that names different files on the two sides would be easy to make and hard to see.

The steps that matter in a test are few. In the first they are the meddling and the armed failure between two copies, in the second the order of the two loops, and in the third the counted and then refused allocations. I want those to stand out, so the frame should move into one small class local to this file.

I call it `CopyRun`. It holds the two roots, the `RunStateScope` and the `StdoutCapture`, and it offers `Open`, `Copy` and `Close`. The order of the members matters: the scope is declared before the capture, so it is constructed first and destroyed last. That is the order the local variables have in each block today.

The settings cannot simply go into the constructor together with the assertion on `OpenOutput()`. GoogleTest's `ASSERT_*` macros return from the enclosing function, which does not work in a constructor, and an `EXPECT_EQ` there would let the test go on with no output channel. So `Open` returns an int, 1 when ready and 0 when `OpenOutput` does not give 1, and each test writes `ASSERT_EQ(run.Open(), 1)`. A failure still ends the test before `OpenRunFolders` is called.

The language is the one setting that differs. The first test sets `RunSettings.language = English` because it compares the output, while the other two leave the language that the scope sets up, which is `Both` after a reset. I do not want to force English on all three only to make them look alike, since that would quietly change the lines the other two runs write. `Open` therefore does not touch the language, and the first test sets it after constructing the run and before opening it. Setting it before construction would be wrong, because `RunStateScope` resets the run state.

`Copy` takes the name with its leading slash and appends it to both roots. With a source root of `/tmp/x/src` and a destination root of `/tmp/x/dst`, the second copy of the first test passes `Z:\tmp\x\src\sub\b` and `Z:\tmp\x\dst\sub\b` to `CopyOneFile` under the present lines. `run.Copy("/sub/b")` builds exactly those two strings. The temporaries from `WinPath` live until the end of the full expression, so the pointers stay valid throughout the call.

In the test of many files, for `i` equal to 7 in the second round, the present code builds `/again/f7` and appends it to `src` and to `dst`. The new loop hands the same `/again/f7` to `Copy` and still asserts that the result is 1. The nesting of the loops stays, with the folder outside and the index inside, because all 300 first names must be copied before any second name.

`Close` performs the closing steps in the order they have now: the run folders, then the remembered copies, then the status, then the capture. It returns the status bits and the captured output together in a small `RunResult`. `SeamReset` stays in the first test, just before `Close`, because arming and disarming failures is that test's business and not part of the common frame.

This ordering also mends a small awkwardness. The second and third tests evaluate `EXPECT_EQ(RunStatus, 0u)` while the standard output is still captured, and then drop what `capture.Finish()` returns. GoogleTest prints its failures to the standard output, so the text of a wrong status would go into the capture and be lost, although the test would still fail. With `EXPECT_EQ(run.Close().bits, 0u)` the bits are read at the same moment, but they are compared only after the capture has ended. The first test already compares its saved bits after its block.

For the folders, the test support already has `MakeRunFolders`, which makes `src` and `dst` new and empty with mode 0755 and is meant to be used with a structured binding. I prefer it to a helper of my own. Only the inner folders `sub` and `again` remain to be made, still under `ASSERT_EQ(mkdir(...), 0)`. How `MakeRunFolders` reports a failed `mkdir` still has to be checked, but a missing root could not pass unnoticed: the inner `mkdir` would fail in the first two tests, and the asserted `link` (for `src`) or `unlink` (for `dst`) would fail in the third.

The expected output of the first test repeats one pattern for two names, so I add `CopyLine`, which builds the line for one name. For `/a` under the roots above, both forms give `Z:\tmp\x\src\a => Z:\tmp\x\dst\a` and a newline, and the line for `/sub/b` follows. The comparison remains on the whole output, so an extra line or a missing one still fails.

I considered a GoogleTest fixture instead, with the frame in `SetUp` and `TearDown`. It does not fit the first test, which needs a fresh folder and a fresh run for every row of its table, and which examines the destination after the run state is released. An object with its own scope covers both the loop and the single runs. The existing blocks around the runs stay for that reason.

The third test needs the most care, because it counts uses of `SeamCall::Allocate` during one copy and refuses as many in the next. That call stands for the program's own `AllocateMemory`, while the strings joined in `Copy` use the standard allocator, as the strings joined in the test do today, so the count should not move. `SeamCountUses` still comes after the run is open, and the direct `ForgetCopies()` in the middle stays, since it belongs to the experiment. No new test is needed: the existing checks on results, status, output, link counts and contents already pin what the helpers must do.

@@ -32,6 +32,58 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The line that the copy of src + name to dst + name writes, in one language.
+std::string CopyLine(const std::string& src, const std::string& dst, const std::string& name) {
+    return Utf8(WinPath(src + name)) + " => " + Utf8(WinPath(dst + name)) + "\n";
+}
+
+// What a CopyRun leaves: the bits of RunStatus and every byte of its standard output.
+struct RunResult {
+    DWORD bits = 0;
+    std::string output;
+};
+
+// One run over the folders `src` and `dst`. The copies of a test are made between Open and Close;
+// the run state is set up with the object and released with it.
+class CopyRun {
+   public:
+    CopyRun(const std::string& src, const std::string& dst)
+        : src_(src), dst_(dst), capture_(StdoutCapture::File) {}
+
+    // Makes the run ready: files that stand at the destination are replaced, and no box asks about
+    // an error. The language is left alone, so a test that compares the output sets it before
+    // this call. 1: ready; 0: no output, and the run folders are not opened.
+    int Open() {
+        RunSettings.overwrite = Always;
+        RunSettings.errorAction = Continue;
+        if (OpenOutput() != 1) return 0;
+        OpenRunFolders((WinPath(src_) + u"\\*.*").c_str(), (WinPath(dst_) + u"\\").c_str());
+        return 1;
+    }
+
+    // Copies src + name to dst + name; `name` begins with a slash.
+    NextStep Copy(const std::string& name) {
+        return CopyOneFile(WinPath(src_ + name).c_str(), WinPath(dst_ + name).c_str());
+    }
+
+    // Ends the run and the capture. A check of the result is thus reported on the real standard
+    // output and not into the captured one.
+    RunResult Close() {
+        CloseRunFolders();
+        ForgetCopies();
+        RunResult result;
+        result.bits = RunStatus;
+        result.output = capture_.Finish();
+        return result;
+    }
+
+   private:
+    std::string src_;
+    std::string dst_;
+    RunStateScope state_;  // before the capture, so that it is released after it
+    StdoutCapture capture_;
+};
 
 TEST(CopyLinks, TheSecondNameIsALinkWhereOneCanBeMadeElseACopy) {
     struct Case {
@@ -64,46 +116,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string src = dir / "src";
-        std::string dst = dir / "dst";
-        for (const std::string& folder : {src, src + "/sub", dst, dst + "/sub"}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        auto [src, dst] = MakeRunFolders(dir);
+        for (const std::string& folder : {src + "/sub", dst + "/sub"}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         WriteFileBytes(src + "/a", "data");
         // Makes "a" and "sub/b" two names of one inode, the condition for a link at the
         // destination.
         ASSERT_EQ(link((src + "/a").c_str(), (src + "/sub/b").c_str()), 0);
         if (c.secondThere) WriteFileBytes(dst + "/sub/b", "old");
 
-        std::string out;
-        DWORD bits;
+        RunResult result;
         int first, second;
         {
-            RunStateScope state;
-            StdoutCapture capture(StdoutCapture::File);
-            RunSettings.overwrite = Always;
-            RunSettings.errorAction = Continue;
+            CopyRun run(src, dst);
+            // The output is compared below, so it is written in one language.
             RunSettings.language = English;
-            ASSERT_EQ(OpenOutput(), 1);
-            OpenRunFolders((WinPath(src) + u"\\*.*").c_str(), (WinPath(dst) + u"\\").c_str());
-            first = CopyOneFile(WinPath(src + "/a").c_str(), WinPath(dst + "/a").c_str());
+            ASSERT_EQ(run.Open(), 1);
+            first = run.Copy("/a");
             // Both steps come after the first copy: the meddling needs its result to exist, and a
             // failure armed earlier could be used up by it. An empty std::function throws when
             // called, hence the test.
             if (c.meddle) c.meddle(dst);
             c.arm();
-            second = CopyOneFile(WinPath(src + "/sub/b").c_str(), WinPath(dst + "/sub/b").c_str());
+            second = run.Copy("/sub/b");
             SeamReset();
-            CloseRunFolders();
-            ForgetCopies();
-            bits = RunStatus;
-            out = capture.Finish();
+            result = run.Close();
         }
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
         // Falling back to a copy is no error: the bits stay 0 in the rows with an armed failure
         // too.
-        EXPECT_EQ(bits, 0u);
-        EXPECT_EQ(out, Utf8(WinPath(src + "/a")) + " => " + Utf8(WinPath(dst + "/a")) + "\n" +
-                           Utf8(WinPath(src + "/sub/b")) + " => " + Utf8(WinPath(dst + "/sub/b")) + "\n");
+        EXPECT_EQ(result.bits, 0u);
+        EXPECT_EQ(result.output, CopyLine(src, dst, "/a") + CopyLine(src, dst, "/sub/b"));
         struct stat b = StatOf(dst + "/sub/b");
         EXPECT_EQ(ReadFileBytes(dst + "/sub/b"), "data");
         // Two links are "a" and "sub/b" of the destination; one link means that "sub/b" shares its
@@ -123,10 +166,8 @@
 // Many files of two names each: the table of copies grows as they come.
 TEST(CopyLinks, EveryPairOfManyBecomesOneFile) {
     TempDir dir;
-    std::string src = dir / "src";
-    std::string dst = dir / "dst";
-    for (const std::string& folder : {src, src + "/again", dst, dst + "/again"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    auto [src, dst] = MakeRunFolders(dir);
+    for (const std::string& folder : {src + "/again", dst + "/again"}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const int files = 300;
     for (int i = 0; i < files; ++i) {
         // The name, slash included, is also the file's contents, so a second name linked to the
@@ -136,23 +177,14 @@
         ASSERT_EQ(link((src + name).c_str(), (src + "/again" + name).c_str()), 0);
     }
     {
-        RunStateScope state;
-        StdoutCapture capture(StdoutCapture::File);
-        RunSettings.overwrite = Always;
-        RunSettings.errorAction = Continue;
-        ASSERT_EQ(OpenOutput(), 1);
-        OpenRunFolders((WinPath(src) + u"\\*.*").c_str(), (WinPath(dst) + u"\\").c_str());
+        CopyRun run(src, dst);
+        ASSERT_EQ(run.Open(), 1);
         // All 300 first names are copied before any second name, so the table has to hold 300
         // files at once and still find each of them.
         for (const char* folder : {"", "/again"})
-            for (int i = 0; i < files; ++i) {
-                std::string name = std::string(folder) + "/f" + std::to_string(i);
-                ASSERT_EQ(CopyOneFile(WinPath(src + name).c_str(), WinPath(dst + name).c_str()), 1);
-            }
-        CloseRunFolders();
-        ForgetCopies();
-        EXPECT_EQ(RunStatus, 0u);
-        capture.Finish();
+            for (int i = 0; i < files; ++i)
+                ASSERT_EQ(run.Copy(std::string(folder) + "/f" + std::to_string(i)), 1);
+        EXPECT_EQ(run.Close().bits, 0u);
     }
     for (int i = 0; i < files; ++i) {
         std::string name = "/f" + std::to_string(i);
@@ -168,20 +200,14 @@
 // No room on the heap for the table: every name is copied as a file.
 TEST(CopyLinks, WithoutRoomForTheTableEachNameIsCopied) {
     TempDir dir;
-    std::string src = dir / "src";
-    std::string dst = dir / "dst";
-    for (const std::string& folder : {src, dst}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    auto [src, dst] = MakeRunFolders(dir);
     WriteFileBytes(src + "/a", "data");
     ASSERT_EQ(link((src + "/a").c_str(), (src + "/b").c_str()), 0);
     {
-        RunStateScope state;
-        StdoutCapture capture(StdoutCapture::File);
-        RunSettings.overwrite = Always;
-        RunSettings.errorAction = Continue;
-        ASSERT_EQ(OpenOutput(), 1);
-        OpenRunFolders((WinPath(src) + u"\\*.*").c_str(), (WinPath(dst) + u"\\").c_str());
+        CopyRun run(src, dst);
+        ASSERT_EQ(run.Open(), 1);
         SeamCountUses();
-        EXPECT_EQ(CopyOneFile(WinPath(src + "/a").c_str(), WinPath(dst + "/a").c_str()), 1);
+        EXPECT_EQ(run.Copy("/a"), 1);
         // This first copy only measures: as many allocations as it made are refused in the next
         // one, one armed failure for each. The count is read before the reset, and a count of 0
         // would leave the refusals below without effect.
@@ -194,15 +220,12 @@
         // Now with every allocation of that copy refused.
         for (unsigned i = 1; i <= allocations; ++i) SeamFail(SeamCall::Allocate, ERROR_NOT_ENOUGH_MEMORY, 1);
         ASSERT_EQ(unlink((dst + "/a").c_str()), 0);
-        EXPECT_EQ(CopyOneFile(WinPath(src + "/a").c_str(), WinPath(dst + "/a").c_str()), 1);
+        EXPECT_EQ(run.Copy("/a"), 1);
         // The heap works again for "b", so its being a separate file comes from the missing record
         // of "a" and not from a refusal during its own copy.
         SeamReset();
-        EXPECT_EQ(CopyOneFile(WinPath(src + "/b").c_str(), WinPath(dst + "/b").c_str()), 1);
-        CloseRunFolders();
-        ForgetCopies();
-        EXPECT_EQ(RunStatus, 0u);
-        capture.Finish();
+        EXPECT_EQ(run.Copy("/b"), 1);
+        EXPECT_EQ(run.Close().bits, 0u);
     }
     EXPECT_EQ(StatOf(dst + "/a").st_nlink, 1u);
     EXPECT_EQ(StatOf(dst + "/b").st_nlink, 1u);
